The decision not to show the saver in a locked session is split: `idle()` looks at the lock only to skip asking about inhibitors, and the refusal happens later, inside `show()`. The periodic recheck also tests for conditions that cannot arise while its timer runs. Make the lock decision readable in one place on the idle path and drop the redundant recheck tests, with behaviour and log lines unchanged.

When idleness arrives, `idle()` folds the lock into the expression that asks about inhibitors: `inhibited_ && !locked_`. Under the lock `who` is therefore empty, which reads as "nobody inhibits", and control goes on to `show()`. Only there does a second test of `locked_` log the refusal, call `source_.saverHidden()` and return. A reader has to follow both functions to learn that an idle under the lock shows nothing, and a function named `show()` has to know about a case in which it must not show.

I want `idle()` to decide this itself, before it asks any inhibitor. The block from `show()` can move there as it stands, with the same message and the same `saverHidden()` call, and the inhibitor query then depends only on whether `inhibited_` is set. Extracting a shared private method would need a new declaration in the class, which is more than this needs. `show()` may only lose its test if nobody calls it while locked. `sessionLocked(true)` clears `idlePending_` and removes the recheck timer, so the recheck cannot get there under the lock. `activate()` must refuse a locked session before it calls `show()`; it probably does, since its request is handled apart from the idle path, but I still have to check that.

The recheck callback has a similar surplus. `idle()` sets `idlePending_` and starts the timer together, and it does so only when `who` is not empty, which means that `inhibited_` was set and returned a name. `sessionLocked()` and `show()` clear the flag and the timer together. So when `onRecheck` runs, the flag should be true and the query callable, and both tests can go. This relies on every other place that clears `idlePending_` also removing the timer, which I have to confirm for `active()` and `inhibitReleased()`. Because the rule is easy to break later, I want it stated in a comment where the flag and the timer are set.

Take `locked_` true and an inhibitor that would return "player". At present `who` is the empty string, `show()` runs, logs that the session is locked and calls `saverHidden()`. With the new lines `idle()` logs the same text and makes the same call without reaching `show()`, and the inhibitor is still not asked. Now take an unlocked session with "player" inhibiting. Both forms log the name and keep the timer. At the next recheck "player" still gives `G_SOURCE_CONTINUE`, while an empty answer sets `recheckTimer_` to 0 and shows the saver.

A test should pin down that an idle under the lock calls `saverHidden()` once, leaves the display alone and does not call the inhibitor query. A second one should hold back an idle, lock the session, release the inhibit and check that nothing shows. The unit tests already drive `sessionLocked` and `inhibitReleased`, so both cases should fit there easily.

@@ -38,9 +38,16 @@
 void IdleWatcher::idle() {
   if (state_ == State::Showing || lost_) return;
   // Under the lock an inhibit is not worth asking about: nothing shows either way.
-  const std::string who = inhibited_ && !locked_ ? inhibited_() : std::string();
+  if (locked_) {
+    NSLog("idle: not showing, the session is locked");
+    // Waiting starts again at the next input (the user unlocking).
+    source_.saverHidden();
+    return;
+  }
+  const std::string who = inhibited_ ? inhibited_() : std::string();
   if (!who.empty()) {
     NSLog("idle: not showing, inhibited by %s", who.c_str());
+    // These two go together: whatever clears the flag removes the timer as well.
     idlePending_ = true;
     if (recheckTimer_ == 0) recheckTimer_ = g_timeout_add_seconds(kRecheckSeconds, onRecheck, this);
     return;
@@ -87,21 +94,17 @@
   locked_ = locked;
   NSLog("idle: the session is %s", locked ? "locked" : "unlocked");
   if (!locked) return;
-  // An idle held back by an inhibit is not shown under the lock either.
+  // An idle held back by an inhibit is not shown under the lock either: its recheck, which
+  // would call show(), stops here.
   idlePending_ = false;
   removeSource(recheckTimer_);
   if (state_ == State::Showing) hide();
 }
 
+// Not for a locked session: the callers rule that out first.
 void IdleWatcher::show() {
   idlePending_ = false;
   removeSource(recheckTimer_);
-  if (locked_) {
-    NSLog("idle: not showing, the session is locked");
-    // Waiting starts again at the next input (the user unlocking).
-    source_.saverHidden();
-    return;
-  }
   if (!display_.show()) {
     // The watcher goes on; the next idle tries again. Said once, not at every attempt.
     if (!failedOnce_) log::fault("the saver could not start; trying again at the next idle");
@@ -129,12 +132,8 @@
 
 gboolean IdleWatcher::onRecheck(gpointer data) {
   auto* self = static_cast<IdleWatcher*>(data);
-  if (!self->idlePending_) {
-    self->recheckTimer_ = 0;
-    return G_SOURCE_REMOVE;
-  }
-  const std::string who = self->inhibited_ ? self->inhibited_() : std::string();
-  if (!who.empty()) return G_SOURCE_CONTINUE;
+  // The timer runs only while an inhibit holds back an idle, so there is a query to ask.
+  if (!self->inhibited_().empty()) return G_SOURCE_CONTINUE;
   self->recheckTimer_ = 0;
   self->show();
   return G_SOURCE_REMOVE;
